`readTextArray` returns texts only for token arrays and string arrays. A layer can also hold lists of text as asset path arrays, as token or string item vectors, and as token or string list ops. Those read as empty today, so a caller cannot tell that anything was authored. Asset paths are already accepted by `readText` as single values. Please make `readTextArray` return the texts of these lists too, in stored order. A list op should count only when it is explicit, because otherwise it just edits a weaker list; it should still read as empty.

`readTextArray` tries `Array<Token>` first and `Array<std::string>` second, and returns an empty vector for any other value. `Value` has more alternatives that are plainly lists of text: `Array<AssetPath>`, `TokenVector`, `StringVector`, `TokenListOp` and `StringListOp`. For all of them both `get` calls give nullptr, so the function returns the default-constructed `texts`. The result looks exactly like an authored empty list, and the data is lost without a trace.

There is also an inconsistency between the two text readers. `readText` accepts a `Token`, a `std::string` and an `AssetPath`, whereas `readTextArray` accepts arrays of just the first two. One asset path reads as its `path`, but an array of asset paths reads as nothing. I see no reason in the code for that difference, since all three kinds carry one `std::string` that can be returned as it is.

Two concrete inputs show the need. A `TokenVector` whose `items` are the tokens `a` and `b` currently reads as an empty vector, because `ItemVector<Token>` is a distinct type from `std::vector<Token>`. After the change it reads as `a`, `b`. An `Array<AssetPath>` with the single path `wood.png` also reads as empty today, and it will read as one string, `wood.png`.

The smallest approach would be to extend the existing chain of `get` calls with five more branches. I decide against it because each branch would repeat the same copying loop with a different member name. It would also keep the set of text kinds written down twice, once in `readText` and once in `readTextArray`, and that duplication is how the asset path gap can arise. I prefer to say once which kinds are text and how to obtain the string, and let both readers rely on it.

So I define a concept `Text` that covers `Token`, `std::string` and `AssetPath`, with a `textOf` overload for each. `readText` then visits the storage and returns `textOf(held)` when the held type satisfies `Text`, and nullopt otherwise. Its results do not change. The order in which it tries the three kinds today has no influence on the result, because a variant holds one alternative at a time. The null check above it stays as it is.

The containers are the second dimension. A small `itemsOf` overload set maps an array, an `ItemVector` and a `ListOp` to a pointer to the `std::vector` that stores the elements. Each overload is constrained to `Text` elements. An integer array or a `PathVector` therefore has no matching overload, and `readTextArray` falls through to an empty result for it. I keep paths out deliberately: `readText` does not treat a `Path` as text, and the list reader should not be more generous than the single-value reader.

List ops need a decision of their own. The layer's value types define an explicit list op as one that replaces weaker opinions with its explicit items. Such an op is a complete list, and returning `explicitItems` is correct without any further context. A non-explicit op only describes edits, such as prepending or deleting items, to a list that comes from somewhere else. Joining its prepended and appended items would produce a plausible-looking answer that ignores the weaker list, so `itemsOf` returns nullptr for it and the reader keeps giving an empty vector.

For example, a `TokenListOp` with `isExplicit` set and the explicit item `x` reads as empty at present and will read as `x`. The same op with `isExplicit` false and `x` in `prependedItems` reads as empty both before and after. An explicit op without items is also empty, and that is its true content. The return type cannot distinguish these cases, just as it cannot distinguish an authored empty array from a wrong kind today. Changing that would require a different signature, which goes beyond this need.

The known callers pass the `joints`, `blendShapes` and `skel:blendShapes` attributes. Token and string arrays keep giving the same strings in the same order, with duplicates retained, because the new loop copies one string per element just as the present code does. The one difference these callers could notice is that one of the newly accepted kinds stored under such an attribute would now yield names instead of nothing. That is the requested behaviour, and I expect it is rare, since such attributes are probably authored as token arrays.

A null `Value` pointer needs care in the rewrite. The present function tests `value` inside each condition and ends up returning the empty vector. Since `std::visit` needs a real storage object, I return an empty vector early for nullptr. Lifetime is not an issue: the pointer from `itemsOf` refers into the held value, and it is used only within the visitor, while the returned strings are copies.

The comment at the top of the file should mention the forms in which a list of texts is accepted, because the explicit-only rule for list ops is easy to miss from the function name. The remark that the resolved form of an asset path is not used moves to the `textOf` overload for `AssetPath`, where it applies to single values and lists alike. The comment claiming that only token and string arrays are tried has to go.

Tests should pin down one case per container: an asset path array, a `TokenVector`, a `StringVector`, and explicit token and string list ops, each with at least two items so that order is checked. They should also confirm that a non-explicit list op with prepended items, an integer array, a `PathVector` and a null pointer all give an empty vector. For `readText`, a token, a string and an asset path should still return their text, and a number should still return nullopt.

@@ -2,7 +2,8 @@
  * Reads layer Values into plain scene types by visiting the Value's variant storage. Scalars of
  * any precision become doubles, text kinds become strings, vectors go through asVector,
  * quaternions are taken in xyzw order and matrices in the file's row-major order. A value of the
- * wrong kind yields nullopt, or an empty vector for the array readers that return one.
+ * wrong kind yields nullopt, or an empty vector for the array readers that return one. Lists of
+ * text kinds may be arrays, item vectors or explicit list ops.
  */
 #include "ValueReading.h"
 
@@ -10,6 +11,26 @@
 
 namespace usd::reader {
 using namespace traits;
+
+namespace {
+
+// The kinds that read as text, alone or as the elements of a list.
+template <typename T>
+concept Text =
+    std::is_same_v<T, Token> || std::is_same_v<T, std::string> || std::is_same_v<T, AssetPath>;
+
+const std::string& textOf(const Token& token) {
+    return token.text;
+}
+const std::string& textOf(const std::string& text) {
+    return text;
+}
+// The path as the layer holds it; its resolved form is not used.
+const std::string& textOf(const AssetPath& asset) {
+    return asset.path;
+}
+
+} // namespace
 
 std::optional<double> readNumber(const Value* value) {
     if (value == nullptr) {
@@ -38,17 +59,15 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Tokens are checked first, then strings, then asset paths, whose resolved form is not used.
-    if (const auto* token = value->get<Token>()) {
-        return token->text;
-    }
-    if (const auto* text = value->get<std::string>()) {
-        return *text;
-    }
-    if (const auto* asset = value->get<AssetPath>()) {
-        return asset->path;
-    }
-    return std::nullopt;
+    return std::visit(
+        []<typename T>(const T& held) -> std::optional<std::string> {
+            if constexpr (Text<T>) {
+                return textOf(held);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value->storage());
 }
 
 std::optional<glm::dvec4> readVector(const Value* value) {
@@ -60,6 +79,18 @@
 }
 
 namespace {
+
+// The items of a value that is a complete list of texts. A list op is one only when it is
+// explicit; any other merely edits the list of a weaker opinion and gives nullptr.
+template <Text T> const std::vector<T>* itemsOf(const Array<T>& array) {
+    return &array;
+}
+template <Text T> const std::vector<T>* itemsOf(const ItemVector<T>& list) {
+    return &list.items;
+}
+template <Text T> const std::vector<T>* itemsOf(const ListOp<T>& op) {
+    return op.isExplicit ? &op.explicitItems : nullptr;
+}
 
 template <typename T>
 constexpr bool isQuaternion =
@@ -135,16 +166,24 @@
 }
 
 std::vector<std::string> readTextArray(const Value* value) {
-    std::vector<std::string> texts;
-    // Token arrays are tried before string arrays; any other kind gives an empty vector.
-    if (const auto* tokens = value ? value->get<Array<Token>>() : nullptr) {
-        for (const Token& token : *tokens) {
-            texts.push_back(token.text);
-        }
-    } else if (const auto* strings = value ? value->get<Array<std::string>>() : nullptr) {
-        texts = *strings;
+    if (value == nullptr) {
+        return {};
     }
-    return texts;
+    return std::visit(
+        []<typename T>(const T& held) -> std::vector<std::string> {
+            std::vector<std::string> texts;
+            // A held type without an itemsOf overload is no list of texts and gives an empty vector.
+            if constexpr (requires { itemsOf(held); }) {
+                if (const auto* items = itemsOf(held)) {
+                    texts.reserve(items->size());
+                    for (const auto& item : *items) {
+                        texts.push_back(textOf(item));
+                    }
+                }
+            }
+            return texts;
+        },
+        value->storage());
 }
 
 } // namespace usd::reader
